The histogram window misbehaves when its limits are reversed. If the right limit is smaller than the left, or the bottom limit smaller than the top, the window gets a negative width or height and no longer describes the area between the two limits. Reversed limits should give the same window as the same limits in the usual order. Correctly ordered limits and the stored menu values should stay as they are.

`DrawHistogram` builds its `HistogramWindow` from four menu values. It takes `kHoriLimitL` as `left` and computes `width` as `kHoriLimitR` minus `left`, then does the same with `kVertLimitT` and `kVertLimitB` for `top` and `height`. Nothing here checks that the second limit of a pair is the larger one. The four limits are separate menu items, so this code should not assume an order. The item handlers may already stop a user from crossing them, but that still has to be checked, and a recalled setup probably reaches these items by another path.

Take a left limit of 150 and a right limit of 50. The present lines give `left` 150 and `width` -100, so the window starts at the wrong edge and has a negative size. With a top limit of 30 and a bottom limit of 10, they give `top` 30 and `height` -20. The frame is sized from these fields, and the accumulation probably uses them as a start and a count, so a negative size most likely leaves the histogram without bars, although the limits enclose a perfectly good area.

I sort each pair before deriving the window from it. A small helper, `SpanBetween`, takes the two limits and returns the smaller one as the start and their distance as the length. The first example then becomes `left` 50 and `width` 100. The second becomes `top` 10 and `height` 20, which is the case the existing comment describes as a frame from row 53, 40 rows high. One helper serves both axes, so the rule is written once and the two directions cannot drift apart. Inside it I use the initializer-list form of `std::minmax`, because it returns values rather than references to its arguments.

The obvious alternative is to clamp a negative width or height to zero. That avoids the negative size, but it shows the user an empty histogram for two limits that clearly mark out a range. Writing the sorted values back to the menu is worse, because a drawing pass would then change settings the user is still turning with the knob. I therefore sort only the derived window and leave the menu items alone. The existing comment says that left and top must be read first. That stops being true once both limits of a pair are read together, so it has to be replaced with one that explains the sorting.

Limits in the usual order give the same four fields as today, and equal limits still give a length of zero. The sign handling in `value` is untouched, so a left limit of 0xFFFF still reads as -1 and with a right limit of 50 gives a width of 51. `DrawHistogram` is public so that tests can drive it. A test should set each pair in reverse, run the pass and compare the window fields, available through `Histogram()`, with those from the ordered limits. Reversing just one axis at a time would also show that the axes are sorted independently.

@@ -37,6 +37,20 @@
     constexpr std::array<double, 3> kMantissas{1.0, 2.0, 5.0};
     const int i = std::clamp(index, 0, 15);
     return kMantissas[static_cast<size_t>(i % 3)] * std::pow(10.0, i / 3 - 4);
+}
+
+// One axis of the histogram window: its lower edge and the distance to the upper one.
+struct WindowSpan {
+    int16_t start;
+    int16_t length;
+};
+
+// The span between two limits, whichever of them is the larger: 50 and 150 give a start of 50 and
+// a length of 100, and so do 150 and 50. Equal limits give a length of 0.
+WindowSpan SpanBetween(int first, int second)
+{
+    const auto [low, high] = std::minmax({first, second});
+    return {static_cast<int16_t>(low), static_cast<int16_t>(high - low)};
 }
 
 }  // namespace
@@ -145,12 +159,14 @@
     // reads as -1.
     const auto value = [this](int32_t itemId) { return static_cast<int>(static_cast<int16_t>(ItemValue(itemId))); };
     HistogramWindow& w = histogram_.window;
-    w.left = static_cast<int16_t>(value(mi::kHoriLimitL));
-    // Width and height are derived from the opposite edges, so left and top must be read first.
-    // Limits of 50 and 150 give a left of 50 and a width of 100.
-    w.width = static_cast<int16_t>(value(mi::kHoriLimitR) - w.left);
-    w.top = static_cast<int16_t>(value(mi::kVertLimitT));
-    w.height = static_cast<int16_t>(value(mi::kVertLimitB) - w.top);
+    // The limits are separate menu items and may be crossed. Each pair is put in order for the
+    // window alone; the menu keeps the values as they were set.
+    const WindowSpan columns = SpanBetween(value(mi::kHoriLimitL), value(mi::kHoriLimitR));
+    const WindowSpan rows = SpanBetween(value(mi::kVertLimitT), value(mi::kVertLimitB));
+    w.left = columns.start;
+    w.width = columns.length;
+    w.top = rows.start;
+    w.height = rows.length;
     keo_draw& screen = services_.drawer;
     // Each raster row covers two screen rows, hence the doubling: top 10 and height 20 draw a
     // frame from row 53, 40 rows high. The frame is drawn even when no raster is bound.
